GetFichier promises that an earlier file survives until the whole document has arrived, but three cases fall short. Nothing forces the bytes to the disk before the rename, so a power cut soon afterwards can leave an empty or partial document where a good one stood. Saving to a symbolic link replaces the link and leaves the file behind it stale. A path that is a directory is refused only after the whole download. Saved documents should survive a power cut, links should be followed and kept, and a path leading to anything but a regular file, or to an endless chain of links, should be refused before the document is requested.

GetFichier relies on PendingFile for its guarantee about the earlier file. The constructor makes a temporary file named after the target plus ".XXXXXX", Write appends the received bytes, and Commit sets the mode with fchmod, closes the descriptor and renames the temporary file over the target. If anything throws before committed_ becomes true, the destructor unlinks the temporary file. That sequence is sound against a failed call, but it has gaps in what happens on the disk and in what the path really designates.

The first gap is the flush. Commit closes before renaming, and its comment says that this surfaces errors that only show on close. However, a successful close does not mean that the data has reached the disk. A file system may record the rename before it writes the data blocks, and a power cut between the two leaves the new name pointing at an empty or truncated file. The earlier document is then gone, although the code was written to protect it.

The cure is an fsync on the temporary file before the close and the rename. It has to come first, because the rename is the step that gives up the earlier file. It also catches delayed write errors, such as a full disk on a file system that allocates late. At that point the temporary file is still only a temporary file, so the existing throw and the destructor handle the failure without touching the target.

fsync needs a little care. It can be interrupted, so EINTR leads to another attempt, in the spirit of what platform::WriteAll does for write. Some file systems do not implement the request and answer EINVAL or ENOTSUP. Saving works there today, and treating those two codes as failures would break it, so they count as success. Other codes, EIO and ENOSPC among them, end in WriteError with errno still holding the reason.

The rename itself is a change to the directory, so I also flush the directory afterwards. I do not make a failure there an error. By then the document is complete and in place, and the worst outcome of a missing directory flush is that a power cut brings back the earlier file, which is also whole. Throwing would report a failed save for a file that the user can open. A directory that is writable but not readable cannot be opened with O_RDONLY either, and saving into such a directory should keep succeeding.

The second gap is symbolic links. rename acts on the link and not on the file it leads to. Suppose /docs/notice.pdf is a link to ../archive/notice-4.pdf. Under the present lines the temporary file is created as /docs/notice.pdf.XXXXXX, and the rename puts a regular file in place of the link. The file in the archive directory keeps its old content, and anyone reading it there sees a stale document.

With the links resolved first, the target becomes /docs/../archive/notice-4.pdf and the temporary file is created beside that file. This placement matters, because the rename replaces a file in one step only within one file system, and a link may well cross to another. Building temporary_ from the resolved target_ keeps the property that the comment in Commit depends on. The link survives and the archive file receives the new content.

I considered realpath for the resolution, but it fails when the final file does not exist. A link to a document that has not been saved yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file at the far end. Following the links one at a time with std::filesystem::read_symlink covers that case. Joining the link's text to the parent path of the link handles relative and absolute links alike, since an absolute right-hand side replaces the left. If the link leads into a directory that does not exist, mkstemp fails and the user gets a write error instead of a silently replaced link.

The third gap is timing. Take /tmp/docs, where docs is a directory. Today mkstemp happily creates a file beside it named /tmp/docs.XXXXXX, the whole document is transferred, and only then does rename fail with EISDIR. The default Document limit is two minutes, so a user can wait that long for an answer that was already known at the start. A stat before the temporary file is created gives the same EISDIR reason immediately.

The same check should cover other things that are not regular files. Once links are followed, a link to a device would otherwise lead to a temporary file being created among the devices, which nobody wants, so I refuse these with ENOTSUP. An endless chain of links makes stat fail with ELOOP, and that is refused as well. ENOENT is the one stat failure that must pass, because a new document has no file yet. I still bound the link loop at 40 in case the links change between the stat and the resolution.

Error messages should keep naming the path that the caller gave. WriteError currently receives target_, which is that path, but after the resolution target_ may be a location the user never typed. I therefore keep both: path_ for the messages and target_ for the file operations. path_ has to be declared before target_, because members are initialised in declaration order and target_ is computed from path_.

The order inside GetFichier stays as it is. The client is obtained first, so a description that cannot be fetched still fails before any file exists. The refusal of the path then happens in the PendingFile constructor, ahead of CallForBytes. The permissions of the saved file also stay as they are, 0666 reduced by the umask. The application calls GetFichier with a target, limits and a control, and none of that has to change.

There is a cost: the flush makes the end of a large download wait for the disk, and this wait does not observe the Cancel flag. I accept that, since it happens once per document and is what makes the promise true. The link is also resolved once, at the start, so a link redirected during the download does not move the destination. That seems the right reading of a save that has already begun.

Tests can pin down most of this with a temporary directory. Saving through a relative link should leave the link in place and change the file behind it, and saving through a dangling link should create that file. A directory and a looping link should throw std::runtime_error, leave no temporary file, and send no GetFichier request to the test server. A failed call through a link should leave the linked file as it was. The power-cut behaviour cannot be checked in an ordinary unit test, so the order of flush, close and rename has to be kept by review and by the comment that explains it.

@@ -2,9 +2,11 @@
  * Calls a SOAP documentation service. The location of its service description comes from the
  * environment, with a default. The fetched description is cached per location under a mutex and
  * shared with every client made from it. GetFichier streams the returned bytes into a temporary
- * file beside the target and renames it over the target only once the call succeeded, so a failed
- * download leaves any earlier file untouched. Entries and document identifiers given as text are
- * parsed by the two free functions.
+ * file beside the target and renames it over the target only once the call succeeded and the bytes
+ * are on the disk, so neither a failed download nor a power cut costs an earlier file its content.
+ * When the path is a symbolic link, the target is the file it leads to; a path that leads to
+ * anything but a regular file is refused before the document is requested. Entries and document
+ * identifiers given as text are parsed by the two free functions.
  */
 #include "docs/documentation_service.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "docs/shown_text.h"
 #include "docs/soap_error.h"
@@ -35,19 +40,63 @@
   return std::string(text, end);
 }
 
+// Puts what was written to `fd` on the disk itself. Returns false when that failed, with errno
+// telling why.
+bool FlushToDisk(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // EINVAL and ENOTSUP come from file systems without such a request; no write has failed then.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds `path`, as open() takes it: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 std::runtime_error WriteError(const std::string& path) {
   // errno is read here, so this must be built right after the call that failed.
   return std::runtime_error("impossible d'écrire " + ShownText(path) + " : " + std::strerror(errno));
 }
 
+// The file that saving to `path` replaces or creates: `path` itself or, when it is a symbolic link,
+// what it leads to, which need not exist yet. Throws when something other than a regular file is
+// there, or when the links never end.
+std::string ReplaceableTarget(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) {
+      errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+      throw WriteError(path);
+    }
+  } else if (errno != ENOENT) {
+    throw WriteError(path);
+  }
+  // stat has already refused a loop; the bound serves when links change in the meantime.
+  constexpr int kMaxFollowedLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed < kMaxFollowedLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (error) return target.string();
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw WriteError(path);
+}
+
 // A temporary file beside the target, removed unless Commit renamed it over the target.
 class PendingFile {
  public:
-  explicit PendingFile(std::string target) : target_(std::move(target)), temporary_(target_ + ".XXXXXX") {
+  explicit PendingFile(std::string path)
+      : path_(std::move(path)), target_(ReplaceableTarget(path_)), temporary_(target_ + ".XXXXXX") {
     // mkstemp replaces the six X in place in temporary_'s buffer, which is why the name is built
     // before the call.
     fd_.reset(::mkstemp(temporary_.data()));
-    if (!fd_.valid()) throw WriteError(target_);
+    if (!fd_.valid()) throw WriteError(path_);
   }
   ~PendingFile() {
     // Reached without Commit when Write, the service call or Commit itself throws; the partial
@@ -58,22 +107,29 @@
   PendingFile& operator=(const PendingFile&) = delete;
 
   void Write(std::string_view bytes) {
-    if (!platform::WriteAll(fd_.get(), bytes.data(), bytes.size())) throw WriteError(target_);
+    if (!platform::WriteAll(fd_.get(), bytes.data(), bytes.size())) throw WriteError(path_);
   }
   void Commit() {
     // mkstemp makes the file readable by its owner only; a saved document gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // Closing before renaming surfaces errors that only show on close. The temporary file sits in
-    // the target's directory, so rename replaces the target in one step. If anything fails,
-    // committed_ stays false and the destructor removes the temporary file.
-    if (::fchmod(fd_.get(), 0666 & ~mask) != 0 || !fd_.Close() || ::rename(temporary_.c_str(), target_.c_str()) != 0)
-      throw WriteError(target_);
+    // The bytes are flushed before the rename gives up the earlier file; otherwise a power cut could
+    // leave the new name on an empty file. Closing before renaming surfaces errors that only show on
+    // close. The temporary file sits in the target's directory, so rename replaces the target in one
+    // step. If anything fails, committed_ stays false and the destructor removes the temporary file.
+    if (::fchmod(fd_.get(), 0666 & ~mask) != 0 || !FlushToDisk(fd_.get()) || !fd_.Close() ||
+        ::rename(temporary_.c_str(), target_.c_str()) != 0)
+      throw WriteError(path_);
     committed_ = true;
+    // The rename is flushed too. A failure here is no error: the document is in place, and a power
+    // cut could at worst bring back the earlier file, which is whole as well.
+    const platform::UniqueFd directory(::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) FlushToDisk(directory.get());
   }
 
  private:
-  std::string target_;
+  std::string path_;    // as the caller gave it, for the messages
+  std::string target_;  // the file replaced or created, links followed
   std::string temporary_;
   platform::UniqueFd fd_;
   bool committed_ = false;
@@ -136,7 +192,8 @@
 void DocumentationService::GetFichier(double identifier, const std::string& path, const TimeLimits& limits,
                                       const CallControl& control) {
   // The client is obtained before the file is created, so a failed description fetch leaves no
-  // temporary file.
+  // temporary file. The file comes before the call, so a path that cannot be replaced is refused
+  // without waiting for the document.
   const SoapClient client = Client(limits, control);
   PendingFile file(path);
   client.CallForBytes("GetFichier", {NumberText(identifier)}, [&](std::string_view bytes) { file.Write(bytes); });
